calculateSummary in PartyRecords spells out the same counting, quantity summing and cent rounding once for each of the two record kinds, and it gives the right first quantity only if its closing statements stay in a certain order. State the accumulation rule once and remove that order dependence, so that the two kinds cannot drift apart. The resulting figures must stay exactly as they are.

calculateSummary walks the rows once and splits them by row.type == kinds.first. Both branches do the same three things: increment a count, add to a QuantitySum, and add to an amount that goes through MoneyUtils::roundToMoney after each addition. The only real difference is that the second branch passes its values through counted(). The state of one kind is also split between two homes, because the count and amount live in the Summary while the quantity lives in a local QuantitySum. A change to the accumulation rule therefore has to be made twice, and the comment explaining the rounding stands in only one branch.

The closing part has a second weakness. It computes the net with first -= second, which overwrites the sum of the first kind, so s.firstQuantity must be read before that statement. A comment warns about this, but nothing else protects it. If someone moved the assignment below the subtraction, firstQuantity would silently hold the net.

I want a small file-local struct that holds the count, quantity and amount of one kind and has one add function containing the three steps. calculateSummary then keeps one instance per kind and copies the finished figures into the Summary. A helper taking three reference parameters would also remove the duplication, but each call would have to match up the right three variables by hand. For the net I take a copy of the first QuantitySum and subtract the second from it. This keeps the exact decimal arithmetic of QuantitySum, whereas subtracting the two finished doubles would bring binary error back. It also leaves the first sum intact, so the order warning is no longer needed.

The call to counted() should stay at the call site for the second kind and not move into the add function. If it applied to both kinds, a first-kind row with a negative quantity would be turned positive whenever secondStoredNegative is set, and today such a row is added as stored. The else branch must also stay a plain else, so a row of any other type still counts as the second kind. Take supplier rows of 10 for 100 and -3 for -30. The present code gives quantities 10 and 3, net 7, and amounts 100 and 30, net 70. The new code passes 10 and 100 to the first totals and 3 and 30 to the second, and it arrives at the same figures.

With no rows, both versions leave the counts and amounts at 0, and a QuantitySum without terms also gives 0. Customer and supplier summaries both go through this function, so no caller has to change. Tests should pin the supplier example above, a customer case where the return is stored positive, such as 5 and 2 giving net 3, and the empty list. A case with first quantities 0.1 and 0.2 and a second quantity of 0.3 is also useful: it should give a first quantity of 0.3 and a net of exactly 0, which checks both the decimal sum and that the first total survives the subtraction.

@@ -49,6 +49,20 @@
 // A second-kind value as the figures and texts count it.
 double counted(double value, const RecordKinds &kinds) { return kinds.secondStoredNegative ? std::abs(value) : value; }
 
+// The running figures of one kind of record.
+struct KindTotals {
+    int count = 0;
+    QuantitySum quantity;
+    double amount = 0;
+
+    void add(double rowQuantity, double rowAmount) {
+        ++count;
+        quantity += rowQuantity;
+        // Rounding after each addition keeps binary fractions from building up over many rows.
+        amount = MoneyUtils::roundToMoney(amount + rowAmount);
+    }
+};
+
 } // namespace
 
 // A row whose type is not the first kind counts as the second, so the rows must hold just these
@@ -56,26 +70,23 @@
 // the net 7; without counted() the subtraction would turn the return into an addition and give 13.
 Summary calculateSummary(const QList<RecordRow> &rows, const RecordKinds &kinds) {
     Summary s;
-    QuantitySum first, second;
+    KindTotals first, second;
     for (const RecordRow &row : rows) {
-        if (row.type == kinds.first) {
-            ++s.firstCount;
-            first += row.quantity;
-            // Rounding after each addition keeps binary fractions from building up over many rows.
-            s.firstAmount = MoneyUtils::roundToMoney(s.firstAmount + row.totalPrice);
-        } else {
-            ++s.secondCount;
-            second += counted(row.quantity, kinds);
-            s.secondAmount = MoneyUtils::roundToMoney(s.secondAmount + counted(row.totalPrice, kinds));
-        }
+        if (row.type == kinds.first)
+            first.add(row.quantity, row.totalPrice);
+        else
+            second.add(counted(row.quantity, kinds), counted(row.totalPrice, kinds));
     }
+    QuantitySum net = first.quantity;
+    net -= second.quantity;
     s.totalCount = int(rows.size());
-    s.firstQuantity = first.value();
-    s.secondQuantity = second.value();
-    // The sum of the first kind is reused for the net from here on, so firstQuantity has to be
-    // read before this line.
-    first -= second;
-    s.netQuantity = first.value();
+    s.firstCount = first.count;
+    s.secondCount = second.count;
+    s.firstQuantity = first.quantity.value();
+    s.secondQuantity = second.quantity.value();
+    s.netQuantity = net.value();
+    s.firstAmount = first.amount;
+    s.secondAmount = second.amount;
     s.netAmount = MoneyUtils::roundToMoney(s.firstAmount - s.secondAmount);
     return s;
 }
